The two boot-loader benchmarks report figures that do not describe the runs they measure. Their reported time includes building the simulator bench before each run and tearing it down afterwards. The paced benchmark also runs several iterations but takes `wire_s`, `x_wire` and `x_wire_and_pauses` from the last one alone, so an unusual earlier run leaves no trace. Bench set-up and tear-down should stay out of the reported time, and those three counters should cover all iterations. Benchmark names, counter names and the turnaround counters must stay the same, so that results remain comparable by name.

Both boot-loader benchmarks declare a `BootBench` as a local inside the `for (auto _ : state)` loop. The benchmark's timer runs for the whole loop body, so each iteration is charged for the constructor, the run and the destructor. The constructor brings up a `DriveSim`, which opens a pseudo-terminal and starts a drive thread. The destructor probably stops the link threads and removes the bench's files. None of that is boot-loader work, yet it all lands in the reported time.

The paced benchmark shows the discrepancy within its own output. It takes `start` after the bench exists and computes `took` right after `run()`, so `x_wire` excludes set-up and tear-down while the time column beside it includes them. A reader who divides the reported time by `wire_s` gets a different ratio from the one printed as `x_wire`.

The second fault is in how that benchmark fills its counters. `wire` is reset to 0 in each iteration, and `ratio` and `ratio_pauses` are plainly assigned, so after the loop they hold the last run's values. The benchmark is registered with `Iterations(2)`, so the first of two paced runs has no influence on the counters. A retry or a stall in that first run would pass unseen.

Take two runs with wire times of 4.0 s and 4.4 s that last 5.0 s and 6.6 s. Today `wire_s` is 4.4 and `x_wire` is 1.5, and swapping the two runs would give 4.0 and 1.25. With totals, `wire_s` is 8.4 / 2 = 4.2 and `x_wire` is 11.6 / 8.4, about 1.38, in either order. If set-up and tear-down took 0.3 s per iteration in this example, the reported real time would be 6.1 s per iteration today, against 5.8 s once they are outside the timer.

I divide total time by total wire time rather than averaging the two ratios. The counter answers how much longer the runs take than their bytes need on the line, and the ratio of sums weights each run by its traffic. `x_wire_and_pauses` follows the same rule, with `FIXED_PAUSE_S` counted once per run in the denominator. If only the wire total grew and the pause were added once, the second run's pauses would look like overhead of the program.

For the timer I use `PauseTiming` and `ResumeTiming` around the bench's construction and destruction. The alternative is `UseManualTime` with `SetIterationTime`, but that appends a suffix to the benchmark's name, and anything that matches results by name would lose them. It would also correct only the real time and leave set-up in the CPU column. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for two iterations of a complete flash run.

The destructor has to run while the timer is paused, and a plain local cannot do that, because it dies at the end of the scope with the timer running again. So I hold the bench in a `std::unique_ptr` and reset it explicitly between the pause and the resume. The timer must be running again when the loop body ends, since the library stops it itself after the last iteration. The boot log is copied out before the reset, because the simulator that owns it goes away with the bench.

Both benchmarks need exactly this sequence, so it goes into one function, `timed_run`, which returns the run's duration and its boot log. It returns an empty `std::optional` after calling `SkipWithError` with the same text as today, and the caller then returns. On that path I must not pause the timer again: `SkipWithError` already stops it, and the library checks against pausing a skipped benchmark. The bench is then destroyed as the function returns, with the timer already stopped.

The turnaround benchmark keeps its arithmetic. Its values come from timestamps in the boot log and it already collects them over all iterations, so `median_ms` and `commands` keep their meaning. Only its reported time changes. The short loops that sum wire times or collect turnarounds stay inside the timer, which is negligible beside a run. Reported times from before and after the change are not directly comparable, because the earlier ones contain the bench's overhead, so the comment at the top of the file should say what is left out.

There is no unit test to extend here, but the output itself can be checked. In the paced benchmark, the real time per iteration should come close to `x_wire` times `wire_s`, since both now describe the same interval over the same runs. The names should still match the existing ones exactly. A forced failure of `run()` should still report "run did not end" and end that benchmark cleanly, without tripping the library's timer checks.

@@ -1,6 +1,8 @@
 // Firmware update: the S-record reader on a 256 KB file, a 64-page boot-loader run against the
 // simulator paced at the line's rate (against the wire time of every byte exchanged, and with the
 // line sequences' fixed pauses added), and the unpaced turnaround per boot-loader command.
+// The times of the boot-loader runs leave out the set-up and tear-down of the simulator bench;
+// the counters cover all iterations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,26 +149,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct BootRun {
+    double took_s = 0;
+    std::vector<SimBootEntry> log;
+};
+
+// One run on a fresh bench, which is built and torn down with the benchmark's timer paused.
+// Empty, with the benchmark skipped, when the run did not end.
+std::optional<BootRun> timed_run(benchmark::State& state, bool paced)
+{
+    state.PauseTiming();
+    auto b = std::make_unique<BootBench>(paced);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!b->run()) {
+        state.SkipWithError("run did not end");  // stops the timer: no pause after it
+        return std::nullopt;
+    }
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    state.PauseTiming();
+    BootRun r{took, b->sim->boot_log()};
+    b.reset();
+    state.ResumeTiming();
+    return r;
+}
+
 void BM_Boot_run_64_pages_paced(benchmark::State& state)
 {
-    double wire = 0, ratio = 0, ratio_pauses = 0;
+    double took = 0, wire = 0;  // sums over all iterations
     for (auto _ : state) {
-        BootBench b(true);
-        const auto start = std::chrono::steady_clock::now();
-        if (!b.run()) {
-            state.SkipWithError("run did not end");
+        const auto r = timed_run(state, true);
+        if (!r)
             return;
-        }
-        const double took = seconds(std::chrono::steady_clock::now() - start);
-        wire = 0;
-        for (const SimBootEntry& e : b.sim->boot_log())
+        took += r->took_s;
+        for (const SimBootEntry& e : r->log)
             wire += seconds(sim_wire_time(e.bytes.size(), e.baud));
-        ratio = took / wire;
-        ratio_pauses = took / (wire + FIXED_PAUSE_S);
-    }
-    state.counters["wire_s"] = wire;
-    state.counters["x_wire"] = ratio;
-    state.counters["x_wire_and_pauses"] = ratio_pauses;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["wire_s"] = wire / runs;
+    state.counters["x_wire"] = took / wire;
+    state.counters["x_wire_and_pauses"] = took / (wire + runs * FIXED_PAUSE_S);
 }
 BENCHMARK(BM_Boot_run_64_pages_paced)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -174,12 +197,10 @@
 {
     std::vector<double> turn;
     for (auto _ : state) {
-        BootBench b(false);
-        if (!b.run()) {
-            state.SkipWithError("run did not end");
+        const auto r = timed_run(state, false);
+        if (!r)
             return;
-        }
-        const auto log = b.sim->boot_log();
+        const auto& log = r->log;
         for (std::size_t i = 1; i < log.size(); ++i)
             if (log[i].from_program && !log[i - 1].from_program)
                 turn.push_back(seconds(log[i].at - log[i - 1].at) * 1000.0);
